The check for a box that its own clipping hides understands `clip-path` only when it is written as `inset(…)`. Books also hide screen-reader headings and labels with `clip-path: circle(0)`, an `ellipse(…)` with a zero radius, or a `polygon(…)` whose points repeat one x or one y coordinate, and such boxes are laid out and drawn although they show nothing. These forms should count as clipped away too, with zero the same in any unit. Shapes with a keyword radius or no radius, and polygons that enclose an area, must stay visible.

`emptyClipPath` asks `argumentsOf` for the arguments of `inset` and of no other function. For a value such as `circle(0)` the list comes back empty, so the check on `insets.empty()` returns false and the clip path is treated as showing something. The caller in the layout walk passes the box style and font size of an element, and a box reported as clipped away takes no room and draws nothing, while its text still counts as the book's. A heading hidden by a zero circle therefore shows up on the page unless its `clip` or hidden overflow already gives it away.

The shapes worth adding are those that can be judged empty from their text alone. A circle with radius zero, an ellipse with either radius zero, and a polygon whose points share one x or one y have no area whatever the size of the box. This means the new checks need neither `em` nor `size`, and they also work for an auto width or height. The inset logic stays as it is under the name `emptyInset`, and `emptyClipPath` becomes the place that asks about each shape, so its signature and its callers in this file do not change.

The obvious shortcut for the radius is `cssLengthOrPercentToPixels`, which the inset check already uses, but it is wrong here. Conversions in this engine give 0 for bad input, so `closest-side` would probably come out as 0 and hide a box that shows a full circle. A small radius might also round down to 0. I therefore test the written number instead: `isZeroLength` wants a digit or a point in front and then compares `leadingDecimal` with 0. That accepts `0`, `0px` and `0%`, and rejects `closest-side` and `0.4px`.

A circle or ellipse may carry a centre after `at`, just as an inset may carry corner radii after `round`. Both cases need the arguments cut at a keyword, so I move that loop into `argumentsBefore` and let the inset check use it with `round`. After the cut, a circle must have exactly one argument and an ellipse exactly two. `circle()` and `circle(at 0 0)` leave none, which means the radius is the default one, and the box stays visible.

For polygons, the arguments are already split at blanks and commas, so x and y coordinates alternate once a leading `evenodd` or `nonzero` is dropped. Each later coordinate is compared with the first one of its kind, by text or by both being zero. If all x or all y agree, the polygon is flat and encloses nothing. Comparing texts avoids resolving percentages against a size that may be unknown. Its price is that `50%` and `50.0%` count as different, which errs towards showing the box.

A nested function such as `calc(1px + 2px)` would be split at its own blanks and shift the alternation of x and y. `emptyPolygon` therefore returns false when the value holds more than one opening parenthesis. A flat polygon written with `calc` remains visible, as it is today, and I prefer that to hiding text by a misread pair.

Take `circle(0 at 50% 50%)`. Today `insets` is empty and the result is false; with the change the only argument before `at` is `0`, so the result is true. Take `polygon(0 0, 0px 0px, 0 0)`, which also gives false today. The six coordinates are all zero, so both `sameX` and `sameY` stay true and the box is clipped away. The triangle `polygon(0 0, 100% 0, 0 100%)` clears `sameX` at its second point and `sameY` at its third, and so remains visible.

Tests should pin those three values, together with `ellipse(0 50%)` as hidden and `circle(closest-side)`, `circle()` and `circle(0.4px)` as visible. One inset with a `round` part should be checked as well, since its cut now goes through the shared helper. The comment at the top of the file has to name the new shapes. The declaration's own comment still speaks of an inset only; it is not wrong about insets, but it deserves a follow-up.

@@ -1,5 +1,6 @@
-// Reading `clip: rect(…)`, `clip-path: inset(…)` and a hidden overflow's
-// padding box, enough to tell a box that shows nothing of itself.
+// Reading `clip: rect(…)`, the basic shapes of `clip-path` (inset, circle,
+// ellipse, polygon) and a hidden overflow's padding box, enough to tell a
+// box that shows nothing of itself.
 #include "clipped_boxes.h"
 
 #include <optional>
@@ -39,6 +40,21 @@
   return arguments;
 }
 
+// The arguments of `name(…)` that stand before `keyword`, all without one.
+std::vector<std::u16string_view> argumentsBefore(std::u16string_view value, std::u16string_view name,
+                                                 std::u16string_view keyword) {
+  std::vector<std::u16string_view> arguments = argumentsOf(value, name);
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (lumeno::equalsIgnoreCase(arguments[i], keyword)) arguments.resize(i);
+  return arguments;
+}
+
+// A number written as zero, in any unit; a keyword is none.
+bool isZeroLength(std::u16string_view text) {
+  if (text.empty() || !((text.front() >= u'0' && text.front() <= u'9') || text.front() == u'.')) return false;
+  return leadingDecimal(text) == 0;
+}
+
 std::optional<int32_t> edgeOf(std::u16string_view text, int32_t em) {
   if (lumeno::equalsIgnoreCase(text, u"auto")) return std::nullopt;
   return cssLengthToPixels(text, em);
@@ -68,16 +84,46 @@
 }
 
 // inset(top [right [bottom [left]]] [round …]).
-bool emptyClipPath(std::u16string_view clipPath, int32_t em, SIZE size) {
-  std::vector<std::u16string_view> insets = argumentsOf(clipPath, u"inset");
-  for (size_t i = 0; i < insets.size(); ++i)
-    if (lumeno::equalsIgnoreCase(insets[i], u"round")) insets.resize(i);
+bool emptyInset(std::u16string_view clipPath, int32_t em, SIZE size) {
+  const std::vector<std::u16string_view> insets = argumentsBefore(clipPath, u"inset", u"round");
   if (insets.empty() || insets.size() > 4) return false;
   const std::u16string_view top = insets[0];
   const std::u16string_view right = insets.size() > 1 ? insets[1] : top;
   const std::u16string_view bottom = insets.size() > 2 ? insets[2] : top;
   const std::u16string_view left = insets.size() > 3 ? insets[3] : right;
   return insetsMeet(top, bottom, size.cy, em) || insetsMeet(left, right, size.cx, em);
+}
+
+// circle([radius] [at …]) or ellipse([radius radius] [at …]) with a zero
+// radius; one left out or given by keyword reaches a side of the box.
+bool emptyRound(std::u16string_view clipPath) {
+  const std::vector<std::u16string_view> circle = argumentsBefore(clipPath, u"circle", u"at");
+  if (circle.size() == 1) return isZeroLength(circle[0]);
+  const std::vector<std::u16string_view> radii = argumentsBefore(clipPath, u"ellipse", u"at");
+  return radii.size() == 2 && (isZeroLength(radii[0]) || isZeroLength(radii[1]));
+}
+
+// polygon([fill rule,] x y, x y, …) with all points on one vertical or
+// horizontal line.
+bool emptyPolygon(std::u16string_view clipPath) {
+  // A calc() inside would be split at its own blanks.
+  if (clipPath.find(u'(') != clipPath.rfind(u'(')) return false;
+  std::vector<std::u16string_view> points = argumentsOf(clipPath, u"polygon");
+  if (!points.empty() &&
+      (lumeno::equalsIgnoreCase(points[0], u"evenodd") || lumeno::equalsIgnoreCase(points[0], u"nonzero")))
+    points.erase(points.begin());
+  if (points.empty() || points.size() % 2 != 0) return false;
+  bool sameX = true, sameY = true;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const std::u16string_view first = points[i % 2];
+    if (lumeno::equalsIgnoreCase(points[i], first) || (isZeroLength(points[i]) && isZeroLength(first))) continue;
+    (i % 2 == 0 ? sameX : sameY) = false;
+  }
+  return sameX || sameY;
+}
+
+bool emptyClipPath(std::u16string_view clipPath, int32_t em, SIZE size) {
+  return emptyInset(clipPath, em, size) || emptyRound(clipPath) || emptyPolygon(clipPath);
 }
 
 int32_t setSize(std::u16string_view text, int32_t reference, int32_t em) {
